The delivery tests check compressed saves, but not uncompressed ones. A transport that compressed every prepared report, or a `qpx convert` that compressed without being asked, would pass unnoticed. Please cover prepared reports saved through the file transport with the report's Compressed option on and off, including a plain save over a compressed file, and `qpx convert` without `--compress`. Users rely on uncompressed files staying readable.

The convert test runs `qpx convert` with `--compress` and then reads the gzip listing of `out.qt3`, looking for the member name `1.qt3`. That proves the flag has an effect when it is given, but it says nothing about its absence. If `convert` compressed every output, this check would still succeed. Prepared reports have the same blind spot: the result of a save with `Compressed` off is not pinned anywhere, so a gzip layer added at the wrong level would go unnoticed.

For prepared reports I add one test that goes through `TqpxIOTransportFile` and sets `ReportOptions().Compressed` itself. The plain file transport is the right one here, because it should leave the choice to the report. The test therefore also checks that the option still has the value it was given after the save. A transport meant for compressed saves could not show this, since it probably switches the option on by itself. I use a loop over `true` and `false` instead of two tests, because both values need the same save and load steps, and the order of the two saves is useful in itself.

That order is compressed first, then plain, over the same `saved.qv3`. With `true`, the file must start with the bytes `1f 8b`, the gzip signature. With `false`, the whole file must equal `pages.xml`, so a leftover tail of the earlier gzip member would fail the comparison, as would a second layer around the text. After each save a fresh `FakePages` loads the file through a new transport, and its `loaded` text must equal `pages.xml` in both rounds. `SCOPED_TRACE` names the round, so a failure tells which value of the option broke. The store is a fake, so this pins what the transport and the save and load functions do with its bytes, not the XML of the real store.

For the command line I extend the existing convert test, because the input file and the `TMPDIR` setting in `opts` are already there. Today `convert in.qt3 out.qt3 --compress` is the successful run that gets checked, and its listing contains `1.qt3`. The new run is `convert in.qt3 plain.qt3` with no flag: it must exit with 0, and the word `converted` from the script text must be found directly in the bytes of `plain.qt3`. A gzip file would not be expected to contain that word as readable text, so the search tells the two forms apart. I do not compare the output with the input byte for byte, since a rewritten template may legitimately differ in other details.

No program code has to change, because both expectations follow from the declared contracts: `SavePreviewPagesToFilter` is documented to write a gzip member when the report's `Compressed` option is on, and loading takes that layer off when it is present. The new prepared-report test ends with `ExpectTmpEmpty()`, so a temporary file left behind in `TMPDIR` by either round also shows.

@@ -125,6 +125,32 @@
   auto reader = TqpxCustomIOTransport::CreateNoRegister<TqpxIOTransportFile>();
   ASSERT_TRUE(LoadPreviewPagesFromFilter(back, *reader, file.string()));
   EXPECT_EQ(back.loaded, pages.xml);
+  ExpectTmpEmpty();
+}
+
+TEST_F(ReportTransportTest, TheFileTransportCompressesAPreparedReportOnlyWhenTheReportAsks) {
+  TqpxReport report;
+  FakePages pages(&report);
+  fs::path file = Dir() / "saved.qv3";
+  // Plain comes second, over the compressed file: nothing of the gzip member may stay.
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    report.ReportOptions().Compressed = compressed;
+    auto writer = TqpxCustomIOTransport::CreateNoRegister<TqpxIOTransportFile>();
+    ASSERT_TRUE(SavePreviewPagesToFilter(pages, *writer, file.string()));
+    EXPECT_EQ(report.ReportOptions().Compressed, compressed);
+    std::string written = ReadAll(file);
+    if (compressed) {
+      EXPECT_EQ(written.substr(0, 2), "\x1f\x8b");
+    } else {
+      EXPECT_EQ(written, pages.xml);
+    }
+
+    FakePages back(&report);
+    auto reader = TqpxCustomIOTransport::CreateNoRegister<TqpxIOTransportFile>();
+    ASSERT_TRUE(LoadPreviewPagesFromFilter(back, *reader, file.string()));
+    EXPECT_EQ(back.loaded, pages.xml);
+  }
   ExpectTmpEmpty();
 }
 
@@ -255,6 +281,11 @@
   EXPECT_EQ(ok.exitCode, 0) << ok.Output();
   std::string listing = Run("/usr/bin/gzip", {"-lN", out.string()});
   EXPECT_NE(listing.find("1.qt3"), std::string::npos) << listing;
+  // Without --compress the template stays readable text.
+  fs::path plain = Dir() / "plain.qt3";
+  auto plainRun = RunQpx({"convert", in.string(), plain.string()}, opts);
+  EXPECT_EQ(plainRun.exitCode, 0) << plainRun.Output();
+  EXPECT_NE(ReadAll(plain).find("converted"), std::string::npos);
   // An output that cannot be written: the platform's error naming it, the old file kept.
   WriteAll(Dir() / "keep.qt3", "old");
   auto bad = RunQpx({"convert", in.string(), (Dir() / "keep.qt3" / "x.qt3").string()}, opts);
